The window tests judge what was sent by picking frames out of the bytes the device received, and that reading goes wrong on awkward input. A frame header that is part of a frame's data is taken for the start of another frame, so one transmission can be reported as two. A frame with a wrong checksum counts as a good one, so a check can pass on bytes a device would reject. A sound frame should be read as one whole, and a damaged frame should stay in the result but be told apart. Cases should pin both.

The helper framesIn looks for AA 55, reads the length field, and records the command word and the data. Two things about it are too trusting. After it records a frame, it searches for the next header from at + 1, which is still inside the frame just read. It also never looks at the last two bytes of the frame, the checksum, beyond making sure that there is room for them.

The first weakness shows when the data of a frame contains a header. Take a frame with word 0x0040 whose data is itself a complete frame with word 0x0041 and the data "10.0.0.1", followed by an ordinary 0x0042 frame with the data 1E61. The present loop returns three entries: 0x0040, then 0x0041 from inside the first frame's data, then 0x0042. Only two frames are there. With the new lines the search continues behind the 0x0040 frame, so the result is 0x0040 with all its data and then 0x0042.

The second weakness is the more serious one for this test, because it hides a fault in place of inventing one. The 0x0042 frame with 1E61 is ten bytes long and ends in the checksum 00 C7. If its last byte were C6, the present code would still return word 0x0042 with data 1E61, exactly what it returns for the sound frame. The same happens when the last byte is lost and another frame follows directly: the loop finds enough bytes, because it counts the AA of the next header as the end of the checksum.

The obvious remedy is to skip every frame that does not verify, but that would weaken the tests. If the window sent an additional damaged frame for a row nobody chose, a check that counts or compares frames catches it today, and it would no longer do so if the helper dropped that frame. I therefore keep damaged frames in the list and give Sent a third member, intact. It is true by default, so an expected value written as a word and its data asks for a sound frame, and the defaulted comparison includes the new member without further work.

For the verdict itself I use IsCompleteFrame from protocol/frame.h, which the file already includes. It is declared to hold when the bytes are exactly one frame whose length field and checksum hold, which is the question here. Computing the sum again in the test would only add a second place to get it wrong. The existing bounds stay in front of it: a length field below 4, or a frame that runs past the end of the bytes, is still passed over, so a cut-off frame with nothing behind it still gives an empty list.

How far to advance depends on the verdict. Behind an intact frame the search can safely resume after its checksum, because its length field has been confirmed. Behind a damaged one the length field may be the part that is wrong, so the search resumes one byte after the header, as it does now. This matters for the lost byte: the following frame begins at offset 9, inside the ten bytes that the damaged frame claims, and jumping over all ten would lose it.

Two checks look at the command word alone, and the default value of intact does nothing for them. One is the check that 读取 sends a single 0xE000 frame after the load, and the other is the batch write, which collects words into a list. Both now ask for intact explicitly. The batch write names the word in hex when the check fails, since several frames pass through that loop. These checks should hold for the program as it stands, because the window probably builds its frames with FrameBytes, which writes the matching sum.

The new test calls framesIn directly with bytes made by FrameBytes, because the window has no reason to send a damaged frame. It pins the header inside the data, the altered checksum, the lost last byte with a frame behind it, and the lost last byte with nothing behind it. The two damaged cases with a following frame expect both entries, the first with intact false and the second sound. That also fixes where the search resumes.

@@ -25,23 +25,33 @@
 
 namespace
 {
-// One frame the window sent: its command word and data (the example script gives no prefix).
+// One frame the window sent: its command word and data (the example script gives no prefix),
+// and whether its checksum holds.
 struct Sent {
     quint16 word;
     QByteArray data;
+    bool intact = true;
     bool operator==(const Sent &) const = default;
 };
 
+// The frames in the bytes. A header inside an intact frame's data starts no frame; a damaged
+// frame is listed as such, and the search goes on right behind its header, as its length may
+// be wrong.
 QList<Sent> framesIn(const QByteArray &bytes)
 {
     QList<Sent> frames;
+    qsizetype next = 0;
     for (qsizetype at = bytes.indexOf("\xAA\x55"); at >= 0 && at + 6 <= bytes.size();
-         at = bytes.indexOf("\xAA\x55", at + 1)) {
+         at = bytes.indexOf("\xAA\x55", next)) {
+        next = at + 1;
         const int length = (quint8(bytes[at + 2]) << 8) | quint8(bytes[at + 3]);
         if (length < 4 || at + 2 + length + 2 > bytes.size())
             continue;
-        frames.append(
-            {quint16((quint8(bytes[at + 4]) << 8) | quint8(bytes[at + 5])), bytes.mid(at + 6, length - 4)});
+        const bool intact = IsCompleteFrame(bytes.mid(at, 2 + length + 2));
+        if (intact)
+            next = at + 2 + length + 2;
+        frames.append({quint16((quint8(bytes[at + 4]) << 8) | quint8(bytes[at + 5])),
+                       bytes.mid(at + 6, length - 4), intact});
     }
     return frames;
 }
@@ -158,6 +168,25 @@
         device_.reset();
     }
 
+    // How the cases below read the device's bytes: a frame is taken whole, whatever its data
+    // holds, and one whose checksum does not hold never passes for a sound one.
+    void sentFramesAreReadWhole()
+    {
+        const QByteArray value = QByteArray::fromHex("1E61");
+        const QByteArray sound = FrameBytes({}, 0x0042, value);
+        const QByteArray inner = FrameBytes({}, 0x0041, QByteArray("10.0.0.1"));
+        QCOMPARE(framesIn(FrameBytes({}, 0x0040, inner) + sound),
+                 (QList<Sent>{{0x0040, inner}, {0x0042, value}}));
+
+        const QList<Sent> damagedThenSound{{0x0042, value, false}, {0x0042, value}};
+        QByteArray wrongSum = sound;
+        wrongSum.back() = char(wrongSum.back() ^ 0x01);
+        QCOMPARE(framesIn(wrongSum + sound), damagedThenSound);
+        // The last byte is lost: the next frame's header follows one byte early.
+        QCOMPARE(framesIn(sound.chopped(1) + sound), damagedThenSound);
+        QVERIFY(framesIn(sound.chopped(1)).isEmpty());
+    }
+
     // Typing into 数据中心端口, then arrow keys onto other rows: only the row typed into is
     // pending, and only its value is written.
     void arrowKeysCarryNoTextToTheNextRow_data()
@@ -256,6 +285,7 @@
         find<QPushButton>(*window_, "btRead")->click();
         QCOMPARE(sent().size(), 1);
         QCOMPARE(sent().first().word, quint16(0xE000));
+        QVERIFY(sent().first().intact);
         QCOMPARE(shown("0042"), QString("8080"));
 
         click("0041");
@@ -417,8 +447,10 @@
         device_->chunks.clear();
         find<QAction>(*window_, "N4")->trigger();
         QList<quint16> words;
-        for (const Sent &set : setFrames(sent()))
+        for (const Sent &set : setFrames(sent())) {
+            QVERIFY2(set.intact, qPrintable(QString::number(set.word, 16)));
             words.append(set.word);
+        }
         std::sort(words.begin(), words.end());
         QCOMPARE(words, (QList<quint16>{0x0030, 0x0040, 0x0042}));
         int rows = 0;
